The scripted test server ignores the Range header. A route answers a request for the tail of a file with the whole body and status 200, so a test cannot check that a resumed download asks for the right bytes.

Let a 200 route that declares `Accept-Ranges: bytes` answer a single byte range with 206 and just those bytes, or with 416 when the range starts past the end. If the request carries an If-Range value matching neither the route's ETag nor its Last-Modified, send the whole body. Routes with an explicit content length or later bytes, and routes without that header, should answer as they do now.

The server chooses its answer by path alone. `onReadyRead` looks up `routes.value(request.path, HttpResponse::Status(404))`, returns early if the route is silent, and otherwise writes the scripted status, headers and body. The request's headers are recorded in `request.headers`, but they have no influence on the answer.

That is a gap for download tests. The update tests already fetch a manifest and download files through this server, and a route can cut its body short with `bytesToSend`. The natural next step after a cut-short body is a client that asks for the remainder. A test can script a fixed 206 by hand today, but that answer comes back whatever offset the client asks for, so a client that resumes at the wrong byte still receives plausible data. The answer has to follow from the request if the test is to catch that mistake.

The feature needs a way to be switched on, because a route is meant to send what was scripted. I don't want a new field on `HttpResponse` for this, since the script already has a fitting signal: a real server announces range support with `Accept-Ranges: bytes`, and `response.headers` can carry that header. A route that declares it gets ranges, and a route that doesn't is answered as before, even when the request has a Range header. Existing tests probably never combine the two, so their answers should not move.

I could thread the range through the code that writes the status line, the length and the body, but then each of those places would need its own condition. It is simpler to derive a second `HttpResponse` from the scripted one and let the existing writing code work on that. `ForRange` returns either the scripted response unchanged, a copy with status 206 and a shorter body, or a 416. Because the length defaults to the body's size, a shortened body brings the right Content-Length with it, and a chunked route works as well.

Take a route with the body `0123456789` and the `Accept-Ranges: bytes` header, and a request with `Range: bytes=4-`. Today the reply is status 200 with all ten bytes. With the change it is status 206 with `Content-Range: bytes 4-9/10`, a Content-Length of 6 and the body `456789`. With `Range: bytes=10-` the reply today is again the whole body. Afterwards it is a 416 with `Content-Range: bytes */10`, because the last valid offset is 9.

The parser accepts the three forms of a single range: `bytes=4-6`, `bytes=4-` and the suffix form `bytes=-3`. A last offset beyond the body is clamped to the final byte, and a suffix longer than the body starts at offset 0. A suffix of zero bytes, or any range on an empty body, yields a first offset that is not below the size, so the 416 check covers those cases without a separate branch. Malformed values and lists of ranges give no value, and the whole body is sent with 200. HTTP allows a server to ignore a Range header, so I see no need for multipart answers in a test fake.

A resuming client may also send If-Range, so that it doesn't append the tail of a new file to the head of an old one. If the server ignored that header, it would return 206 even after the test had replaced the file, and the very case If-Range exists for would be untestable. I therefore compare its value with the route's scripted ETag and Last-Modified headers. When it equals neither, the scripted response goes out whole. A plain string comparison is enough, because the test writes these values itself.

Some routes should not be cut even when they declare the header. An explicit `contentLength` may be a deliberate lie about the size, and there is no single correct way to carry such a lie over to a slice. A route with `later` bytes keeps part of its content outside `body`, so offsets into `body` would describe only part of the resource. Both kinds are sent as scripted. The same goes for any status other than 200, since a range of a redirect or an error page has no use here.

`bytesToSend` and `trickleMs` still have a clear meaning for a cut body. The writing code applies `left(response.bytesToSend)` to `response.body`, which is now the requested slice, so the limit counts from the range's first byte. If the route above also has `bytesToSend` set to 3, the request for `bytes=4-` gets `456` under a promised length of 6. That lets a test interrupt the resumed transfer too. It is easy to misread, so I put a comment next to that call.

The silent check has to stay ahead of the range handling. A silent route must not write anything, and a 416 from it would break that promise. So the looked-up response is named `scripted`, the silent check reads `scripted.silent`, and `response` is derived only afterwards. Keeping the name `response` for the derived value means that the code below it needs no other alteration. The 416 is built from `HttpResponse::Status(416)` rather than from a copy of the route, so it does not inherit a stall or a byte limit meant for the file.

The new functions can live in an unnamed namespace in this file, as nothing outside it has to call them. The parser returns a `std::optional`, which separates "no usable range" from a range that starts at 0, so `<optional>` is needed. Scripted header names are compared in lower case, because a test may write them in any capitalisation.

Tests should pin down the 206 with its exact Content-Range and bytes, the suffix form, a clamped end, and the 416 at an offset equal to the size. They should also check that the full 200 comes back for a list of ranges, for a stale If-Range value, and for a route without `Accept-Ranges`. The last check matters most, because it protects the tests that already rely on this server.

@@ -4,14 +4,90 @@
  * response routed for its path. The response's fields decide the framing (Content-Length or
  * chunked), how much of the body goes at once, what follows later on timers tied to the socket,
  * and whether the connection is closed. requestReceived fires after the first write, or at once
- * for a silent route.
+ * for a silent route. A route that declares "Accept-Ranges: bytes" also answers a request for a
+ * single byte range, with 206 and those bytes or with 416.
  */
 #include "ScriptedHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace riduder::test {
+
+namespace {
+
+// Offsets into a body, both ends included.
+struct ByteRange {
+  qint64 first;
+  qint64 last;
+};
+
+// The value of the scripted header with this lower-case name, empty if there is none.
+QByteArray HeaderValue(const HttpResponse &response, const QByteArray &name)
+{
+  for (const auto &header : response.headers) {
+    if (header.first.toLower() == name)
+      return header.second;
+  }
+  return QByteArray();
+}
+
+// Reads "bytes=4-6", "bytes=4-" or, for the last three bytes, "bytes=-3" against a body of size
+// bytes. Anything else, such as a list of ranges, gives no value. A range that the body cannot
+// satisfy comes back with first >= size.
+std::optional<ByteRange> ParseRange(const QByteArray &value, qint64 size)
+{
+  const QByteArray unit = "bytes=";
+  const int dash = value.indexOf('-');
+  if (!value.startsWith(unit) || dash < 0)
+    return std::nullopt;
+  const QByteArray from = value.mid(unit.size(), dash - unit.size());
+  const QByteArray to = value.mid(dash + 1);
+  bool fromOk = false;
+  bool toOk = false;
+  const qint64 first = from.toLongLong(&fromOk);
+  const qint64 last = to.toLongLong(&toOk);
+  if (from.isEmpty() && toOk && last >= 0)
+    return ByteRange{qMax(size - last, qint64(0)), size - 1};
+  if (fromOk && to.isEmpty())
+    return ByteRange{first, size - 1};
+  if (fromOk && toOk && first <= last)
+    return ByteRange{first, qMin(last, size - 1)};
+  return std::nullopt;
+}
+
+// The scripted response, cut to the range the request asks for if the route supports ranges. A
+// route with an explicit length or with later bytes is sent as scripted, because its body alone
+// does not tell the size of the whole.
+HttpResponse ForRange(const HttpResponse &scripted, const HttpRequest &request)
+{
+  const qint64 size = scripted.body.size();
+  const std::optional<ByteRange> range = ParseRange(request.headers.value("range"), size);
+  if (!range || scripted.status != 200 || HeaderValue(scripted, "accept-ranges") != "bytes" ||
+      scripted.contentLength >= 0 || !scripted.later.isEmpty())
+    return scripted;
+  // If-Range names the version the client has a part of; for any other version it wants it all.
+  const QByteArray version = request.headers.value("if-range");
+  if (!version.isEmpty() && version != HeaderValue(scripted, "etag") &&
+      version != HeaderValue(scripted, "last-modified"))
+    return scripted;
+  const QByteArray total = "/" + QByteArray::number(size);
+  if (range->first >= size) {
+    HttpResponse refused = HttpResponse::Status(416);
+    refused.headers.append({"Content-Range", "bytes *" + total});
+    return refused;
+  }
+  HttpResponse partial = scripted;
+  partial.status = 206;
+  partial.headers.append({"Content-Range", "bytes " + QByteArray::number(range->first) + "-" +
+                                               QByteArray::number(range->last) + total});
+  partial.body = scripted.body.mid(range->first, range->last - range->first + 1);
+  return partial;
+}
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer()
 {
@@ -68,11 +144,12 @@
   }
   requests.append(request);
 
-  const HttpResponse response = routes.value(request.path, HttpResponse::Status(404));
-  if (response.silent) {
+  const HttpResponse scripted = routes.value(request.path, HttpResponse::Status(404));
+  if (scripted.silent) {
     emit requestReceived(request.path);
     return;
   }
+  const HttpResponse response = ForRange(scripted, request);
   QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
   for (const auto &header : response.headers)
     head += header.first + ": " + header.second + "\r\n";
@@ -94,6 +171,7 @@
     else if (!bytes.isEmpty())
       socket->write(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
   };
+  // In a 206 the body is already cut, so bytesToSend counts from the range's first byte.
   writeBody(response.bytesToSend < 0 ? response.body : response.body.left(response.bytesToSend));
   if (!response.later.isEmpty())
     QTimer::singleShot(response.laterMs, socket, [writeBody, later = response.later] { writeBody(later); });
